The tests that read `/api/live` take a failed request, or an answer without the expected number, as 0. An absent `age` therefore passes as fresh. When the reading taken before Prometheus starts fails, the lower bound on the stored energy disappears, and when the later reading fails, the stored energy gets the blame. A live answer used for these checks should have to be a 200 that carries the numbers compared. If it is not, the test should fail and say what was wrong with the answer, because a passing run must mean that the energy was really compared.

The weakness comes from how Qt's JSON classes behave when something is absent. `QJsonObject::value` gives an undefined value for a key that does not exist, and `toDouble()` turns that into 0. `consumedJoules` relies on this directly, and its comment even says that a failed request reads as 0. That would be harmless if 0 were an impossible reading that the checks rejected, but in two places 0 is a value that lets a check pass.

The first place is the freshness check in `live_carriesTheStreamingPackets`. It asks that `age` is below 3.0. Take an answer with `link` "up", `voltage` 120.5 and `seconds` 40, but no `age`. Today `age` reads as 0, 0 is below 3.0, and the test accepts a packet whose age it never learned. With the new lines the same answer fails before that comparison, with a message that names `age` and quotes the body.

The second place is the energy comparison with Prometheus. The stored value has to be above 0, at least `before - 1` and at most `after + 1`. Suppose the first call of `consumedJoules` gets no answer. Then `before` is 0 and the lower bound is -1, which any positive value satisfies. If the true reading is 5400000 J and Prometheus stored 1000, the test passes as long as the later reading works. With the new lines the test stops right after the first reading and reports the status and the client's error text, so Prometheus is not even started.

The later reading fails the other way round. If it gets no answer, `after` is 0, the upper bound is 1, and a correct stored value of 5400000 is rejected. The message then shows three numbers ending in 0, which points at the stored energy although the request was at fault. There is also a quieter variant: if `energy1` is 2.0 and `energy1_polar` is missing, the result is 7200000 J instead of the 5400000 J that a polar value of 0.5 would give. That looks like a plausible reading, so checking the status alone is not enough.

I therefore want one small helper that looks at an `HttpAnswer` and a list of field names, and returns a description of the first problem, or an empty string when there is none. It checks the status first, since a 401 or a missing answer explains everything after it. Then it requires each named field to be a JSON number through `isDouble()`. A body that is not valid JSON needs no branch of its own: `jsonOf` turns it into an empty object, so the first named field is reported as missing and the body appears in the message.

I considered making `jsonOf` itself strict, but the polling in these tests depends on its leniency. While Prometheus has nothing stored, or a request fails for a moment, an empty object simply means another try. The wait for a later `seconds` value works the same way, because a failed request there reads as 0 and is not taken for a later packet. The strictness belongs to the single readings whose values go into a comparison.

`consumedJoules` cannot use `QVERIFY2` itself. The macro returns from the enclosing function without a value, so it does not suit a function returning `double`, and even in a void helper it would not end the calling test. Returning a special number such as -1 would leave each caller to remember it and would lose the reason. So the function takes a `QString *` that it always sets, and returns 0 when there is a problem. The callers check the string before they use the number. The function is a private member of the test class, so its signature can change freely.

The order of checks after the Prometheus wait matters. The second reading happens while the server is still running, and the log must be read and the process stopped before any macro can return early. I keep that order and test the second reading's problem only after `stored`. If nothing was stored, the Prometheus log is the more useful message; if something was stored, a failed reading is reported before the range is judged. The comment about early return has to cover both checks.

The new requirements should hold for the program as it stands. The existing checks already need a positive `voltage`, a growing `seconds` and a positive consumed energy, so those fields must arrive as numbers. For `age` and `energy1_polar` I infer it: both are read with `toDouble()` as quantities, so the service probably sends them as numbers in every live answer. That is the one assumption to confirm by running the test against the built programs.

This needs no separate test, since the file is itself the test. What it should pin down is that a live reading counts only when it is a 200 with the compared numbers in it. The limits stay as they are: 3.0 for the age, 100 for the voltage and 1 J of tolerance around the stored energy.

@@ -32,6 +32,21 @@
     return QJsonDocument::fromJson(answer.body).object();
 }
 
+// What is wrong with an answer that should be a 200 whose JSON object holds each of the named
+// numbers; empty when nothing is. Checked before the numbers are compared, since jsonOf alone lets
+// a failed request or a missing field pass for a reading of 0.
+QString problemWith(const HttpAnswer &answer, const QStringList &numbers)
+{
+    if (answer.status != 200)
+        return QStringLiteral("status %1: %2").arg(answer.status).arg(answer.error);
+    const QJsonObject object = jsonOf(answer);
+    for (const QString &name : numbers) {
+        if (!object.value(name).isDouble())
+            return QStringLiteral("no number \"%1\" in the answer: %2").arg(name, QString::fromUtf8(answer.body));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHttpOverSim : public QObject {
@@ -46,8 +61,9 @@
 private:
     // path carries its own leading slash and any query.
     QUrl api(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(httpPort_).arg(path)); }
-    // Consumed energy of channel 1 now, in joules, from /api/live.
-    double consumedJoules();
+    // Consumed energy of channel 1 now, in joules, from /api/live. problem is set to what was wrong
+    // with the answer, or to empty; the result counts only when it is empty.
+    double consumedJoules(QString *problem);
 
     SimProcess sim_;
     QTemporaryDir dir_;
@@ -87,10 +103,14 @@
 }
 
 // Consumed minus the polar value, times 3600000 (joules per kWh); for example 2.0 − 0.5 = 1.5,
-// giving 5400000 J. A failed request reads as 0.
-double TestHttpOverSim::consumedJoules()
-{
-    const QJsonObject live = jsonOf(httpGet(api("/api/live"), kBearer));
+// giving 5400000 J. A failed request, or an answer without both numbers, sets problem and gives 0.
+double TestHttpOverSim::consumedJoules(QString *problem)
+{
+    const HttpAnswer answer = httpGet(api("/api/live"), kBearer);
+    *problem = problemWith(answer, {"energy1", "energy1_polar"});
+    if (!problem->isEmpty())
+        return 0;
+    const QJsonObject live = jsonOf(answer);
     return (live.value("energy1").toDouble() - live.value("energy1_polar").toDouble()) * 3600000.0;
 }
 
@@ -98,7 +118,12 @@
 {
     // Without the bearer header the answer is refused with 401.
     QCOMPARE(httpGet(api("/api/live")).status, 401);
-    const QJsonObject first = jsonOf(httpGet(api("/api/live"), kBearer));
+    const HttpAnswer answer = httpGet(api("/api/live"), kBearer);
+    // The numbers must be there before they are compared: a missing age would read as 0 and so
+    // pass as fresh.
+    const QString problem = problemWith(answer, {"age", "voltage", "seconds"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject first = jsonOf(answer);
     QCOMPARE(first.value("link").toString(), QStringLiteral("up"));
     QVERIFY2(first.value("age").toDouble() < 3.0, qPrintable(QString::number(first.value("age").toDouble())));
     QVERIFY(first.value("voltage").toDouble() > 100);
@@ -148,7 +173,10 @@
     config.close();
     // before is taken before Prometheus starts and after once a sample is stored, so the stored
     // value must lie between them, give or take 1 J.
-    const double before = consumedJoules();
+    // A reading that failed would be 0 and leave the stored value without a lower bound.
+    QString beforeProblem;
+    const double before = consumedJoules(&beforeProblem);
+    QVERIFY2(beforeProblem.isEmpty(), qPrintable(beforeProblem));
     QProcess prometheus;
     prometheus.setProcessChannelMode(QProcess::MergedChannels);
     prometheus.start(kPrometheus, {"--config.file=" + config.fileName(),
@@ -167,12 +195,15 @@
         result = jsonOf(httpGet(query)).value("data").toObject().value("result").toArray();
         return !result.isEmpty();
     }, 60000);
-    const double after = consumedJoules();
-    // The log is read and Prometheus stopped before QVERIFY2, which returns early on failure; this
-    // way it is always stopped and its log shown.
+    QString afterProblem;
+    const double after = consumedJoules(&afterProblem);
+    // The log is read and Prometheus stopped before the checks, which return early on failure; this
+    // way it is always stopped, and its log is shown when nothing was stored.
     const QByteArray said = prometheus.readAll();
     stopProcess(prometheus);
     QVERIFY2(stored, said.constData());
+    // A failed second reading is reported as such, not as a stored value out of range.
+    QVERIFY2(afterProblem.isEmpty(), qPrintable(afterProblem));
     // The stored value is one the program served between the two readings of /api/live.
     const double scraped = result.first().toObject().value("value").toArray().at(1).toString().toDouble();
     QVERIFY2(scraped > 0 && scraped >= before - 1 && scraped <= after + 1,
